When the crowd is wider than the band that maxXOffsetLeft and maxXOffsetRight allow, steering becomes unstable. Without a swipe, the crowd's sideways offset jumps between two positions on successive fixed steps, and the members' turn swings with it. A large crowd is a normal result of a good run, so this should look calm. An overwide crowd should rest in the position where it overhangs both limits equally, and swipes should not move it until it fits again. Crowds that fit must steer as they do now, and ClampOffset must keep its current results.

In FixedUpdate, the allowed range for the follower's offset comes from the two limits and the outermost members: the lower bound is -maxXOffsetLeft - left and the upper bound is maxXOffsetRight - right. While the crowd fits, the lower bound is at or below the upper one and ClampOffset behaves like any clamp. Once the crowd is wider than the sum of the limits, the lower bound passes the upper one, and nothing in FixedUpdate reacts to that. The inverted pair goes straight into ClampOffset.

ClampOffset tests the lower bound first, so for an inverted pair it returns the lower bound for any x below it and the upper bound for any other x. The steering stores that result in key.offset.x and starts from it in the next fixed step. Each result therefore selects the opposite bound next time, and the offset has no resting point when there is no swipe.

With both limits at 3 and the outermost members at -4 and 4, the lower bound is 1 and the upper is -1. Starting from an offset of 0 with no swipe, the first step gives 1, the second gives -1 and the third gives 1 again. The turn follows: at a fixed step of 0.02 s, xOffsetDeltaSmooth goes from 0 to 0.14 and then to about -0.16, so TurnCharacter receives about 11.2 and then about -12.8. A left swipe does not help, because from 1 it takes x below the lower bound and the clamp returns 1, which keeps the crowd on the right.

No offset satisfies both limits for such a crowd, so the steering has to choose a compromise. I choose the midpoint of the two crossed bounds, because there the crowd overhangs both limits by the same amount. The midpoint also joins up with the normal case: as the crowd widens, the band shrinks towards a single point, and at the moment it inverts the midpoint is that same point. A crowd that gets slightly too wide therefore does not move abruptly just because the rule changes.

The obvious alternative is to swap the bounds, which would stop the flipping and leave some room to steer. However, that room would be zero when the crowd only just fills the band and would grow as the crowd gets wider, which is backwards. It would also let one side overhang more than necessary. The cost of the midpoint is that swipes do nothing while the crowd is too wide, and I accept that because the band has no free room at that point.

I do not want to solve this inside ClampOffset. It is a public static function whose results for given bounds are checked directly by a test, and its answer for inverted bounds is documented behaviour. Instead, a small file-local helper, CrowdBand, computes the bounds and closes an inverted band to its midpoint before FixedUpdate calls ClampOffset. The clamp then receives two equal bounds and returns that value for any x. The helper uses the same expressions for the bounds as today, so a crowd that fits gets the same numbers: with limits of 3 and members at -1 and 1, x still stays within -2 and 2.

With the new code, the crowd from -4 to 4 gets an offset of 0 in each step, and starting from 0 the change and the turn are also 0. An uneven crowd shows the compromise better. With members at -5 and 3, the bounds are 2 and 0, so the present code alternates between 2 and 0. The new code gives 1, which places the crowd from -4 to 4 with an overhang of 1 on each side. If it starts at 0, the first step still turns the members by about 11.2, and the turn then fades because the offset no longer changes.

The crowd can still shift in one step if it suddenly becomes much wider while it is away from the middle. An ordinary clamp to a narrower band already does this, and I leave it alone, because easing only the overwide case would make the two cases behave differently. When the crowd shrinks enough to fit, the band opens around the held position and swipes take effect from there.

A test should run several fixed steps with a crowd wider than the limits and check that the offset is the same after each step, with no swipe and with a swipe in either direction. It should also cover the uneven crowd, the case where the bounds are exactly equal, and a crowd that becomes narrow enough to steer again. The direct checks of ClampOffset with inverted bounds should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns touch movement into a sideways offset in two stages. Update samples and smooths the touch
  * once per frame, and FixedUpdate adds the smoothed value to the follower's first offset key,
- * clamps it and turns the crowd by the smoothed change. swipeDeltaSmooth is the link between the
- * two.
+ * clamps it to the band that the crowd's width leaves free and turns the crowd by the smoothed
+ * change. swipeDeltaSmooth is the link between the two. A crowd wider than the limits allow has no
+ * free band: it is held where it overhangs both limits equally, and swipes do not move it.
  */
 #include "game/track/PlayerMoveHorizontal.h"
 
@@ -13,6 +14,32 @@
 #include "platform/spline/SplineComputer.h"
 
 namespace PlayerSystem {
+
+namespace {
+
+// The x values the first offset key may take; lower is at most upper.
+struct OffsetBand {
+    float lower = 0;
+    float upper = 0;
+};
+
+// The band for a crowd whose outermost members stand at `left` and `right` of the pivot. With both
+// limits at 3 and the members at -1 and 1 it runs from -2 to 2.
+OffsetBand CrowdBand(float limitLeft, float limitRight, float left, float right) {
+    OffsetBand band{-limitLeft - left, limitRight - right};
+    if (band.lower > band.upper) {
+        // The crowd is wider than both limits together, so no x keeps both sides inside. The
+        // middle of the crossed bounds shares the overhang: members at -5 and 3 give bounds of 2
+        // and 0, and an x of 1 puts them at -4 and 4. It is also the point the band shrinks to
+        // just before it inverts, so a slowly growing crowd does not jump.
+        const float middle = (band.lower + band.upper) / 2;
+        band.lower = middle;
+        band.upper = middle;
+    }
+    return band;
+}
+
+}  // namespace
 
 void PlayerMoveHorizontal::Fields(platform::FieldVisitor& v) {
     v("splineFollower", splineFollower);
@@ -39,7 +66,9 @@
     swipeDeltaSmooth = swipeDeltaSmooth + (swipeDelta - swipeDeltaSmooth) * t;
 }
 
-// With lower 1 and upper -1, an x of 0 gives 1 and an x of 1.5 gives -1.
+// With lower 1 and upper -1, an x of 0 gives 1 and an x of 1.5 gives -1. Applied step after step,
+// such a pair would throw the crowd from side to side, so FixedUpdate takes its bounds from
+// CrowdBand, which never returns them inverted.
 float PlayerMoveHorizontal::ClampOffset(float x, float lower, float upper) {
     // Explicit comparisons: a clamp helper may not be called with lower > upper.
     if (x < lower) return lower;
@@ -61,12 +90,14 @@
     float x = key.offset.x + swipeDeltaSmooth.x / 100 * swipeSensitive;
     const float left = crowd->GetFurthestCharacterOffsetXLeft();
     const float right = crowd->GetFurthestCharacterOffsetXRight();
-    // With both limits at 3 and the outermost members at -1 and 1, x stays within -2 and 2.
-    x = ClampOffset(x, -maxXOffsetLeft - left, maxXOffsetRight - right);
+    const OffsetBand band = CrowdBand(maxXOffsetLeft, maxXOffsetRight, left, right);
+    // For a crowd that is too wide both bounds are equal, and x takes that value for any swipe.
+    x = ClampOffset(x, band.lower, band.upper);
     key.offset.x = x;
     const float step = platform::Time::fixedDeltaTime();
-    // The change is taken after the clamp, so pushing against the edge of the band counts as no
-    // motion and the turn fades out. A fixed step of 0.02 s closes 0.14 of the gap.
+    // The change is taken after the clamp, so pushing against the edge of the band, or swiping
+    // while a wide crowd is held in place, counts as no motion and the turn fades out. A fixed
+    // step of 0.02 s closes 0.14 of the gap.
     xOffsetDeltaSmooth =
         platform::Math::Lerp(xOffsetDeltaSmooth, x - lastOffsetX, platform::Math::Clamp01(step * 7));
     lastOffsetX = x;
